While the choices of a part are being counted, the progress shown in InterpretationsFound stands still, although the solver keeps finding choices. With a high count limit, a watcher cannot tell a long count from a hung one. Choices that counting finds should show up there as they are found, each choice reported once, with the resulting count and its limit unchanged.

The counting loop in PartConsequences solves, increments a local count and calls ExcludeLastChoice until no choice remains or the count passes countLimit. It never touches control. The only InterpretationsFound progress near it is the end of Record, which adds one to that counter for each model taken as a witness. Once settling ends, that counter therefore stays frozen however long counting runs. Both counting and settling only find models of the part, so the counter should cover both.

Adding one per iteration of the loop would be wrong. The clauses that rule out choices are added only during counting, so the models Record has already reported come up again and would be reported twice. Ruling them out during settling would avoid the repetition, but it adds clauses while witnesses are still being sought and might change which models the solver returns. The existing comment says counting comes last because those clauses stay, and I want to keep that order. Instead, I compare each counted choice with the recorded ones and report it only when it is new.

The comparison uses Taken(), which gives the positions taken in, in the order of the part, so equal choices give equal vectors. I copy out_.Models into a std::set and erase a recorded choice when it turns up. Each choice is ruled out after it is counted, so it cannot return, and once the set is empty there is no need to call Taken() for the lookup. Taken() has to be read before ExcludeLastChoice, while the last model is surely still in place. The set needs the <set> header. Without a control nothing is copied or compared. The loop moves into TSettler, which already holds the solver, the models and the control.

Take a part with three choices, two of them recorded while settling, and a countLimit of 10. Today InterpretationsFound rises by two in total and Count is 3. With the change, counting meets the two recorded choices silently and reports the third, so the total is three and Count is still 3. With a countLimit of 1, the loop still ends at a count of 2 and CountKnown is still false. The counter then gains one if the third choice is among the two counted, and nothing otherwise.

The loop condition keeps its order and its bound, so the result fields are computed as before, and a stop still makes Solve return false and is checked right after counting. When acceptance is asked without a count, the caller passes a limit of 0 and counting is not reached. A test should pin down that, for a fresh control and a count within the limit, InterpretationsFound ends equal to Count. It should also check that a null control gives the same Count and CountKnown, and that a limit of 0 leaves the counter at the number of Models.

@@ -1,4 +1,6 @@
 #include "acceptance/part_consequences.h"
+
+#include <set>
 
 namespace {
 
@@ -25,6 +27,26 @@
     }
     Progress(settled);
     if (control_ != nullptr) control_->InterpretationsFound.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Counts the part's choices, up to one more than `limit`, and rules out
+  // each one counted. Those that Record has not reported yet are reported as
+  // they are found.
+  uint64_t Count(uint64_t limit) {
+    // Nothing has ruled out the recorded choices, so counting can meet each
+    // of them again, once.
+    std::set<std::vector<size_t>> recorded;
+    if (control_ != nullptr) recorded.insert(out_.Models.begin(), out_.Models.end());
+    uint64_t count = 0;
+    while (count <= limit && solver_.Solve({})) {
+      ++count;
+      if (control_ != nullptr) {
+        const bool known = !recorded.empty() && recorded.erase(solver_.Taken()) > 0;
+        if (!known) control_->InterpretationsFound.fetch_add(1, std::memory_order_relaxed);
+      }
+      solver_.ExcludeLastChoice();
+    }
+    return count;
   }
 
   // Asks until every text has a witness of presence (`present`) or absence,
@@ -92,11 +114,7 @@
   }
   if (countLimit == 0) return out;
   // Counting comes last: the clauses that rule out each choice counted stay.
-  uint64_t count = 0;
-  while (count <= countLimit && solver.Solve({})) {
-    ++count;
-    solver.ExcludeLastChoice();
-  }
+  const uint64_t count = settler.Count(countLimit);
   if (solver.Stopped()) {
     out.Stopped = true;
     return out;
